Extend the extract script tests to the parts of the script order they leave unchecked. The keys built from catalog object types, what each piece needs before it, and the SET TERM state when pieces are written one at a time have no checks of their own. The case about one name in two name spaces expects the same text twice, so it passes in either order. We want these pinned down, along with a second script landing below the first. A wrong key or need yields a script that does not run as written.

The ordering test compares the text that `Order` builds for a list of pieces with an expected list of strings. That is a good end-to-end check, but it only shows the final sequence. When a sequence is wrong, it does not tell me whether the key of a use, the needs computed from it, or the sort is at fault. The header offers each of these steps as a function of its own, so I can test them separately.

One existing case is weaker than it looks. "a name of another space is another object" has a view X that uses a procedure X, followed by a table X, and it expects `"X def"` twice. If the key of procedure X wrongly matched table X, the table would move ahead of the view. The resulting text would still be `"X def", "X def"`, so the case cannot detect the mistake it is named for.

I keep that case and add one whose names differ. View V uses a procedure called T, and the list then holds a table T. No piece makes the procedure, so the given order must hold and the expectation is `"V def", "T def"`. If the two name spaces were confused, the result would be `"T def", "V def"` and the check would fail. The same fault gives identical text in the existing case and different text in the new one.

The reverse relation deserves a case too. The header says that tables and views share one name space, which matters because a use may be recorded with the view type although the object is a table. I give procedure P a use of T built with `RdbObjectType::View` and place table T after P. The expected order is `"T def", "P def"`, which holds only if the use is met by the table.

Next come the keys that start from a catalog row. `CatalogObjectKey` takes a numeric object type, while `ObjectKey` takes a `TExtractObjectTypes` value, and the two must agree for a dependency to find its piece. The existing cases in the ordering table that I can build on use `ObjectKey` on both sides, so they would pass even if the catalog mapping were wrong. A small table of type and kind pairs compares the two functions directly.

I limit that table to eight types whose kinds are plain: relation, view, procedure, function, exception, domain, generator and collation. I leave out indexes, because the header says that a table's keys and checks share a space and does not spell out where an index belongs. For a type that no piece makes, the header promises `Space` 0. Users and packages have no value in `TExtractObjectTypes`, so they are the natural examples.

The keys are compared with `==` inside `EXPECT_TRUE` instead of through `EXPECT_EQ`. `TObjectKey` has an equality operator, but I know of no printer for it, and a dump of its bytes would not help anyone. The failing object type is streamed into the message, and that number identifies the row. I also state directly that a table and a view named X have equal keys, while a table and a procedure named X do not.

The catalog keys should also work in a real ordering, not just in isolation. A trigger TR comes first in the list and uses exception E and generator G through catalog types, and table T through the existing `table` key. The list gives E, G and T in the same sequence as the uses, so the expectation does not depend on whether the sort follows the uses or the positions. The result must be `"E def", "G def", "T def", "TR def"`.

With the needs available, the loop over the ordering cases can check more than text. For each case I take `ScriptOrder` and `PieceNeeds` and require that no need stands later in the order than the piece it is for. This is a property of the whole result, so future rows get it for free. It is valid here because none of the rows contains a cycle: where routines call each other, each body needs only the other's declaration.

I use `EXPECT_LE` for that comparison instead of a strict less-than. A recursive routine may legitimately name itself, and a piece that appears among its own needs is harmless to the order. The statement I want is that nothing needed comes later, and less-or-equal says exactly that. An `ASSERT_EQ` on the sizes comes first, so a list of needs that is too short is reported instead of passing unnoticed.

That property alone would accept needs that are empty everywhere, so `PieceNeeds` also gets a test with concrete positions. In its list, position 2 is view V using procedure P, position 3 is the body of P using table T, position 4 is the declaration of P, and position 5 is table T. The view must need 4 and must not need 3. The body must need 4 and 5. The declaration must not need 3 or 5.

I check membership there instead of comparing whole lists. The header describes which pieces are needed but says nothing about the sequence of the positions or about repeats, and a test should not invent such a rule. Listing both needed and spare positions keeps the check sharp. Descriptions at position 0, for example, must need both 3 and 4, but neither the grants at 1, the view at 2 nor the table at 5.

`TScriptTerminator` is the last gap. `WriteScript` takes a complete list, but a caller that writes pieces one at a time depends on the state between calls. The test begins with a plain piece, opens a run, continues it and ends it. A second `End` must then return an empty string, because the script already stands at `;`, and the next PSQL piece must open a new run with `SET TERM ^ ;`. A plain piece then closes that run, so the last `End` has nothing to add.

Finally, `WriteScript` is documented as appending, while the existing expectation starts from an empty `TStringList`. After its nine lines I write the first piece again, which is the plain `CREATE TABLE`. The count must become 10 and the entry at index 9 must be that statement, which also shows that a script without PSQL gets no SET TERM line. The object type constants come from `PxoCatalogCodes.h`, so I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The order of a script's pieces: each after what it uses, routines declared before their bodies,
-// descriptions after all of their object; the pieces of chosen objects; SET TERM around PSQL.
+// descriptions after all of their object; the pieces of chosen objects; SET TERM around PSQL;
+// the keys of catalog rows and the needs the order rests on.
 #include <gtest/gtest.h>
 
+#include "PxoCatalogCodes.h"
 #include "PxoExtractScript.h"
 #include "QtPrinters.h"
 #include "StringList.h"
@@ -65,6 +67,28 @@
 }
 
 }  // namespace
+
+// CatalogObjectKey reads the object type of a catalog row; it must give the key ObjectKey gives the
+// kind, or a dependency would not find its piece.
+TEST(ExtractScript, CatalogTypesGiveTheKeysOfTheirKinds) {
+    const struct {
+        int objectType;
+        TExtractObjectTypes kind;
+    } cases[] = {
+        {RdbObjectType::Relation, eoTable},       {RdbObjectType::View, eoView},
+        {RdbObjectType::Procedure, eoProcedure},  {RdbObjectType::Function, eoFunction},
+        {RdbObjectType::Exception, eoException},  {RdbObjectType::Domain, eoDomain},
+        {RdbObjectType::Generator, eoGenerator},  {RdbObjectType::Collation, eoCollation},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(CatalogObjectKey(c.objectType, "X") == ObjectKey(c.kind, "X")) << c.objectType;
+    // Tables and views share a name space, procedures have another.
+    EXPECT_TRUE(ObjectKey(eoTable, "X") == ObjectKey(eoView, "X"));
+    EXPECT_FALSE(ObjectKey(eoTable, "X") == ObjectKey(eoProcedure, "X"));
+    // No piece makes a user or a package.
+    EXPECT_EQ(CatalogObjectKey(RdbObjectType::User, "X").Space, 0);
+    EXPECT_EQ(CatalogObjectKey(RdbObjectType::Package, "X").Space, 0);
+}
 
 // ObjectKey pairs a kind with a name, and a use of a routine is met by its declaration. In the
 // second case CK uses T and F, so it needs T def and F decl before it, while F def, which uses T,
@@ -104,9 +128,32 @@
         {"a name of another space is another object",
          {Piece(eoView, "X", P::Definition, {ObjectKey(eoProcedure, "X")}), Piece(eoTable, "X", P::Definition)},
          {"X def", "X def"}},
-    };
-    // The case's description is printed when its order differs.
-    for (const auto& c : cases) EXPECT_EQ(Order(c.pieces), c.order) << c.what;
+        {"a table does not stand in for a procedure of its name",
+         {Piece(eoView, "V", P::Definition, {ObjectKey(eoProcedure, "T")}), Piece(eoTable, "T", P::Definition)},
+         {"V def", "T def"}},
+        {"a use the catalog types as a view is met by the table of that name",
+         {Piece(eoProcedure, "P", P::Definition, {CatalogObjectKey(RdbObjectType::View, "T")}),
+          Piece(eoTable, "T", P::Definition)},
+         {"T def", "P def"}},
+        {"a trigger after the exception, generator and table it uses",
+         {Piece(eoTrigger, "TR", P::Definition,
+                {CatalogObjectKey(RdbObjectType::Exception, "E"), CatalogObjectKey(RdbObjectType::Generator, "G"),
+                 table}),
+          Piece(eoException, "E", P::Definition), Piece(eoGenerator, "G", P::Definition),
+          Piece(eoTable, "T", P::Definition)},
+         {"E def", "G def", "T def", "TR def"}},
+    };
+    // The case's description is printed when its order differs or a need comes too late.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order(c.pieces), c.order) << c.what;
+        // No case holds a cycle, so nothing needed may stand later than the piece that needs it.
+        const QList<int> order = ScriptOrder(c.pieces);
+        const QList<QList<int>> needs = PieceNeeds(c.pieces);
+        ASSERT_EQ(needs.size(), c.pieces.size()) << c.what;
+        for (int at = 0; at < needs.size(); ++at)
+            for (const int need : needs.at(at))
+                EXPECT_LE(order.indexOf(need), order.indexOf(at)) << c.what << ": piece " << at;
+    }
 }
 
 // ChosenPieces keeps the pieces of the chosen keys and of what they use, in the list's own order.
@@ -144,6 +191,38 @@
               QStringList({view + ":T2", database + ":"}));
 }
 
+// PieceNeeds gives, by position, what must run before each piece: the first piece of an object it
+// uses, here P's declaration and not its body, and the earlier parts of its own object.
+TEST(ExtractScript, PieceNeedsHoldFirstPiecesAndEarlierParts) {
+    using P = TPiecePart;
+    const TObjectKey table = ObjectKey(eoTable, "T");
+    const TObjectKey procedure = ObjectKey(eoProcedure, "P");
+    const QList<TScriptPiece> pieces = {
+        Piece(eoProcedure, "P", P::Comments),               // 0
+        Piece(eoTable, "T", P::Privileges, {procedure}),    // 1
+        Piece(eoView, "V", P::Definition, {procedure}),     // 2
+        Piece(eoProcedure, "P", P::Definition, {table}),    // 3
+        Piece(eoProcedure, "P", P::Declaration),            // 4
+        Piece(eoTable, "T", P::Definition),                 // 5
+    };
+    const struct {
+        const char* what;
+        int at;
+        QList<int> needed;
+        QList<int> spare;  // positions it must not wait for
+    } cases[] = {
+        {"descriptions", 0, {3, 4}, {1, 2, 5}}, {"grants", 1, {4, 5}, {0, 2}},
+        {"a view", 2, {4}, {0, 3, 5}},          {"a body", 3, {4, 5}, {0, 1, 2}},
+        {"a declaration", 4, {}, {0, 3, 5}},    {"a table", 5, {}, {1, 2, 3}},
+    };
+    const QList<QList<int>> needs = PieceNeeds(pieces);
+    ASSERT_EQ(needs.size(), pieces.size());
+    for (const auto& c : cases) {
+        for (const int at : c.needed) EXPECT_TRUE(needs.at(c.at).contains(at)) << c.what << " needs " << at;
+        for (const int at : c.spare) EXPECT_FALSE(needs.at(c.at).contains(at)) << c.what << " spares " << at;
+    }
+}
+
 // WriteScript writes each text line in the order given. It opens SET TERM before a run of pieces
 // whose fifth member is true and closes it when a piece without it follows or the list ends. The
 // procedure declaration and the trigger share one pair.
@@ -161,4 +240,22 @@
               QStringList({"CREATE TABLE T (A INTEGER);", "SET TERM ^ ;", "CREATE PROCEDURE P AS BEGIN END ^",
                            "CREATE TRIGGER TR FOR T AS BEGIN END ^", "SET TERM ; ^", "COMMENT ON TABLE T IS 'x';",
                            "SET TERM ^ ;", "ALTER PROCEDURE P AS BEGIN END ^", "SET TERM ; ^"}));
-}
+    // A second script goes below the first, and without PSQL it gets no SET TERM line.
+    WriteScript(items, pieces.mid(0, 1));
+    EXPECT_EQ(items.Count(), 10);
+    EXPECT_EQ(items.Strings(9), QString("CREATE TABLE T (A INTEGER);"));
+}
+
+// TScriptTerminator serves a script written piece by piece: a line only where the terminator changes.
+TEST(ExtractScript, TerminatorFollowsPiecesWrittenOneByOne) {
+    TScriptTerminator terminator;
+    EXPECT_TRUE(terminator.Before(false).isEmpty());
+    EXPECT_EQ(terminator.Before(true), QString("SET TERM ^ ;"));
+    EXPECT_TRUE(terminator.Before(true).isEmpty());
+    EXPECT_EQ(terminator.End(), QString("SET TERM ; ^"));
+    // The script is back at ";": nothing is left to close, and the next PSQL piece opens a new run.
+    EXPECT_TRUE(terminator.End().isEmpty());
+    EXPECT_EQ(terminator.Before(true), QString("SET TERM ^ ;"));
+    EXPECT_EQ(terminator.Before(false), QString("SET TERM ; ^"));
+    EXPECT_TRUE(terminator.End().isEmpty());
+}
